The copy button of the tree browser always copies a card's whole content, even when the user has selected a passage, and then clears that selection. It should copy just the selected passage and keep it selected. With nothing selected, it should still copy everything.

The IDC_TREE_COPY command never looks at what the user has selected in IDC_TREE_CONTENT. It sets the selection from 0 to the size of the text, copies that, and then sets the selection to 0, 0. So someone who selects one sentence of a long card and presses the button gets the whole card on the clipboard and loses the selection as well.

ui::Window already declares GetSelection next to SetSelection and CopyItemSelection, so the browser can ask for the selection first. If the start and end differ, CopyItemSelection alone does what the user wants, and no SetSelection call is needed. If they are equal, there is only a caret, and the present select-all, copy and reset sequence is still right. I prefer this to a second button, which would need a new control in the dialog template for something the existing button can decide by itself. The two cases fit a small helper in the unnamed namespace that takes the window and the control id, which keeps the switch in OnCommand short and leaves the class declaration alone.

Take the content "abcdef" with positions 2 to 4 selected. Today the clipboard gets "abcdef" and the selection ends at 0, 0. Afterwards it gets "cd" and the selection stays at 2, 4. With only a caret at position 3, the clipboard gets "abcdef" and the caret goes to 0, both today and afterwards. An empty box always has equal positions, so it takes the same path as now.

A selection that covers the whole text still copies everything, but it now stays marked afterwards. Selections are byte offsets into GBK text, but the helper only compares the two positions and never cuts the string itself, so it cannot split a double-byte character. A test should pin down the partial selection, including that it survives the copy, and the caret-only case with its reset to 0, 0.

@@ -33,6 +33,19 @@
   for (size_t i = 0; i < name.size(); i += gbk::CharLength(name, i))
     if (name[i] == '\\') last = i;
   return last;
+}
+
+// Copies the selected part of edit box `id`, or its whole text when nothing is selected.
+void CopySelectionOrAll(ui::Window& w, int id) {
+  int start = 0, end = 0;
+  w.GetSelection(id, start, end);
+  if (start != end) {
+    w.CopyItemSelection(id);  // the user's selection stays as it is
+    return;
+  }
+  w.SetSelection(id, 0, static_cast<int>(w.ItemText(id).size()));
+  w.CopyItemSelection(id);
+  w.SetSelection(id, 0, 0);
 }
 
 }  // namespace
@@ -94,13 +107,9 @@
     case IDC_TREE_INFO_TOGGLE:
       SetLayout(wideTree_, !infoShown_);
       break;
-    case IDC_TREE_COPY: {
-      ui::Window& w = Wnd();
-      w.SetSelection(IDC_TREE_CONTENT, 0, static_cast<int>(w.ItemText(IDC_TREE_CONTENT).size()));
-      w.CopyItemSelection(IDC_TREE_CONTENT);
-      w.SetSelection(IDC_TREE_CONTENT, 0, 0);
-      break;
-    }
+    case IDC_TREE_COPY:
+      CopySelectionOrAll(Wnd(), IDC_TREE_CONTENT);
+      break;
     case IDC_TREE_PREVIOUS:
       if (current_ != kNone && current_ > 0) StepTo(current_ - 1);
       break;
